The frame tests let the probe vessel change the scene only from its pre-step. Add a case for a change made in a post-step: moving the point the probe hangs by must show after that same step, not one frame late, because modules may also move their points there.

Probe records what it sees in clbkPostStep by appending a Seen to postSteps, and does nothing else there. Its only action hook is duringPreStep, and the class comment says the same: it does in its next pre-step what a test gives it. So no test can use Probe to change something from a post-step. The simulation's interface describes the finalising update, which places attached children and advances the clock, as coming after every vessel's post-step. A change made in a post-step should therefore take effect at the end of that same step.

I add a second hook, duringPostStep, of the same type as duringPreStep, and clear it once it has run so that it acts in one step only. A test could instead call SetAttachmentParams between two calls of sim().step, but that would exercise the next frame and say nothing about the order within one. I run the hook after the push_back, so the recorded Seen still describes the scene before the test's action. Tests that leave the hook empty get the same records as now.

The new case moves hangBy to (0, 0, -1) during the post-step and reads the probe's position straight afterwards. That position must equal the one from before the step, because placing waits for the finalising update. When step returns, the point at (0, 0, -1) must lie on Dock's child-side point to within 1e-9. Both checks are needed: the first catches placing at once, the second catches placing a frame late.

As an example, the probe probably hangs by (0, 0, 1) once loaded. If the children were placed before the post-steps, the probe would keep its old pose, and its local point (0, 0, -1) would be 2 away from Dock's point, so the second check would fail. With the documented order the distance is 0 up to rounding. I pass dir and rot as (0, -1, 0) and (0, 0, 1), which should match the loaded pose, so that only the position changes. The class comment has to name the post-step as well.

@@ -41,7 +41,7 @@
 // post-creation on), holds a child at (0, 0, 2), has a pitch-up thruster
 // group, and carries one point of its own a quarter turn about y at full
 // travel of its one animation. It records what its steps see, and does in its
-// next pre-step what a test gives it.
+// next pre-step and its next post-step what a test gives it for each.
 class Probe final : public VESSEL3 {
  public:
   Probe(OBJHANDLE vessel, int flightModel)
@@ -71,13 +71,15 @@
     GetRotationMatrix(seen.R);
     oapiGetGlobalPos(oapiGetVesselByName(const_cast<char*>("Cargo")), &seen.otherPos);
     postSteps.push_back(seen);
+    if (duringPostStep) duringPostStep(*this);
+    duringPostStep = nullptr;
   }
 
   VECTOR3 carried[1] = {{0, 0, 1}};
   MGROUP_ROTATE turn;
   UINT animation = 0;
   ATTACHMENTHANDLE hangBy = nullptr, holdAt = nullptr;
-  std::function<void(Probe&)> duringPreStep;
+  std::function<void(Probe&)> duringPreStep, duringPostStep;
   std::vector<double> preStepLevels;
   std::vector<Seen> postSteps;
 };
@@ -147,6 +149,23 @@
   EXPECT_NEAR(dist(cargo.toGlobal(cargo.parentPoints[0]->pos), own.toGlobal(_V(0, 0, 2))), 0, 1e-9);
 }
 
+// The finalising update follows the post-steps: their changes wait for it,
+// but not for the next step's.
+TEST_F(Frame, WhatAPostStepChangesTakesEffectAtTheEndOfTheSameStep) {
+  load();
+  const HostVessel& own = *vessel("Probe");
+  const HostVessel& dock = *vessel("Dock");
+  const VECTOR3 posBefore = own.pos;
+  VECTOR3 posOnceMoved = _V(0, 0, 0);
+  probe->duringPostStep = [&posOnceMoved](Probe& p) {
+    p.SetAttachmentParams(p.hangBy, _V(0, 0, -1), _V(0, -1, 0), _V(0, 0, 1));
+    p.GetGlobalPos(posOnceMoved);
+  };
+  sim().step(kStep);
+  EXPECT_TRUE(same(posOnceMoved, posBefore)) << "not placed within the post-step";
+  EXPECT_NEAR(dist(own.toGlobal(_V(0, 0, -1)), dock.toGlobal(dock.childPoints[0]->pos)), 0, 1e-9);
+}
+
 TEST_F(Frame, APreStepReadsTheThrusterLevelsOfThePreviousFramesInput) {
   load();
   vessel("Probe")->operatorLevels[THGROUP_ATT_PITCHUP] = 0.5;
